The Modbus codec tests repeat the same preparation in several places. Turning hex text into an ADU is written out separately for framing, for request parsing and for answer parsing, and the warning that the text must fit the ADU stands at one of those copies. In the stream-cutting test, truncated, concatenated and corrupted frames are built with iterator arithmetic and copy-then-modify steps that hide what a case is about. Make this preparation single-sourced and let the table of cuts read one case per entry, with the inputs, expected results and case names unchanged.

The tests need one basic ingredient again and again: a TAdu filled from readable hex text. Today Wrapped does this in its own body, and the loops that check ParseRequest and ParseAnswer each do it once more. The steps are identical every time: decode with Hex, std::copy into adu.Bytes, then set adu.Size. That is three copies of one small piece of knowledge about how a TAdu is filled.

The copies are not quite equal in what they tell the reader. The comment above Wrapped warns that the copy is not bounded and that the hex text must fit in adu.Bytes. The two parsing loops do the same unbounded copy without that warning. Someone adding a long request case to either table has no hint at that place, so the warning belongs with one shared step that they all go through.

The stream-cutting test has a second kind of repetition. Its inputs are mostly variations of a good frame: a truncated one, two joined together, or one with a single byte changed. Each variation is spelled out by hand. The joined buffers start as a mutable copy followed by an insert with three iterators, and the corrupted ones are a mutable copy followed by an indexed assignment a line or more later. All of these stay non-const for the rest of the test, although nothing should modify them after they are prepared.

The truncated frames are the most awkward. They are written as iterator pairs directly inside the table, such as tcp.begin() and tcp.begin() + 5, and each of those four cases takes eight lines while the neighbouring cases take one. The number that matters, how many bytes have arrived, is buried in the middle, and the table loses its columns exactly where a reader compares a whole frame with a split one.

I start with AduFromHex, which takes the hex text and an optional transaction and returns the filled TAdu. Wrapped becomes a thin call to WrapFrame on that value, and the parsing loops pass it straight to ParseRequest and ParseAnswer. Both functions take the ADU by const reference, so a temporary is fine: it lives until the end of the full expression, and the parsed fields go into the separate TPdu.

The transaction defaults to 0 in AduFromHex. The parsing loops do not set it today and rely on the default member value in TAdu, which is also 0, so both functions receive the same ADU as before. Keeping the transaction as a parameter there, rather than assigning it afterwards in Wrapped, lets Wrapped build its argument in one expression.

For a concrete check, take the request case "01 03 0000 0001". The present loop decodes it to the six bytes 01 03 00 00 00 01, copies them to the front of adu.Bytes and sets adu.Size to 6. AduFromHex gives the same six bytes and the same size, so the expected exception value for that case is still 0. For the answer case "01 83 02" the ADU has three bytes either way, and the expected result stays 0x82.

Next I add WireBytes, because a wrapped frame is nearly always wanted as bytes in these places and Bytes(Wrapped(...)) is only conversion noise around the framing and the hex text. I keep Wrapped itself, since the ASCII check compares against a string, ":010300000001FB\r\n", and is clearer that way. WireBytes simply composes the two existing helpers, so there is no second route to a frame.

The three frame variations become Prefix, Joined and WithByte. Prefix returns the first bytes of a frame, Joined appends one read to another, and WithByte returns a copy with one byte replaced. Joined and WithByte take the buffer they change by value. That matters for Joined(tcp, tcp): the insert works on a separate copy, so the source iterators never point into the vector that grows, and tcp remains untouched for the cases that use it whole.

With the transaction set to 7, tcp is 00 07 00 00 00 06 01 03 00 00 00 01. The case that keeps five bytes is written today as an iterator pair and yields 00 07 00 00 00; Prefix(tcp, 5) yields the same five bytes, and the expectation stays kCutNeedMore with nothing consumed. For the joined case, both forms give 24 bytes, of which 12 are expected to be consumed.

The CRC case deserves care because it derives its new byte from the old one. The request 01030000000A ends in C5 CD on the wire, so byte 7 is 0xCD, and flipping the lowest bit gives 0xCC. I keep the flip visible by passing rtu_request[7] ^ 1 to WithByte instead of writing 0xCC. The expression has type int after promotion, so I cast it to uint8_t explicitly rather than depend on an implicit narrowing that a strict warning level might reject.

I considered going further and giving the expected outcomes their own constructors, since cases without a frame repeat a zero size and most cases carry an empty marker. I decide against it. The four expected columns are what the test states, and having them as plain values next to each other makes it easy to check them against the cutter. The noise is in the inputs, so that is where I simplify. I also do not merge the request and answer loops, because they check different functions with different expectations.

Some comments have to move with the code. The bound on the hex text goes to AduFromHex, where the copy now happens, and the remark that the transaction shows only in the TCP framing stays at Wrapped. The note on the protocol identifier now stands directly above the declaration it explains, and so does the one on the length that is one byte short. The comments about the CRC flip, the length of the write request and the two forms of function 17 remain accurate as they are.

No new test is needed, because this reorganises preparation and the existing expectations are the safety net. What I have to preserve is each input byte for byte, each expected value and each case name, since the names are printed with a failure. If a helper got a position or a length wrong, the affected case should fail under its own name: a wrong prefix length would probably turn a split case into a frame, and a wrong byte position would lose the expected marker.

@@ -36,18 +36,45 @@
   return out;
 }
 
-// Takes the unit address and the PDU without any check or header, since WrapFrame adds what the
-// framing needs. The transaction shows only in the TCP framing. The copy is not bounded here, so
-// the hex text must fit in adu.Bytes.
-std::string Wrapped(TFraming framing, std::string_view adu_hex, uint16_t transaction = 0) {
+// The unit address and the PDU from hex text, without any check or header. The copy is not bounded
+// here, so the hex text must fit in adu.Bytes.
+TAdu AduFromHex(std::string_view hex, uint16_t transaction = 0) {
   TAdu adu;
-  const auto b = Hex(adu_hex);
+  const auto b = Hex(hex);
   std::copy(b.begin(), b.end(), adu.Bytes.begin());
   adu.Size = b.size();
   adu.Transaction = transaction;
+  return adu;
+}
+
+// Takes the ADU alone, since WrapFrame adds what the framing needs. The transaction shows only in
+// the TCP framing.
+std::string Wrapped(TFraming framing, std::string_view adu_hex, uint16_t transaction = 0) {
   std::string out;
-  WrapFrame(framing, adu, out);
+  WrapFrame(framing, AduFromHex(adu_hex, transaction), out);
   return out;
+}
+
+// The wrapped frame as the bytes a connection receives.
+std::vector<uint8_t> WireBytes(TFraming framing, std::string_view adu_hex, uint16_t transaction = 0) {
+  return Bytes(Wrapped(framing, adu_hex, transaction));
+}
+
+// The first `size` bytes of a frame, as a read that ends inside the frame delivers them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& frame, size_t size) {
+  return {frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size)};
+}
+
+// Two frames in one read. The first is taken by value, so a frame can be joined to itself.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// A copy of the frame with the byte at one position replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> frame, size_t at, uint8_t value) {
+  frame[at] = value;
+  return frame;
 }
 
 // The device reply 1B 39 72, matched only when it is exactly three bytes long. CutFrame takes this
@@ -64,9 +91,9 @@
 TEST(ModbusFrames, ChecksOfTheFramings) {
   EXPECT_EQ(Crc16(Hex("01030000000A")), 0xCDC5);
   EXPECT_EQ(Lrc(Hex("0103000000 01")), 0xFB);
-  EXPECT_EQ(HexTrace(Bytes(Wrapped(kFramingRtu, "01030000000A"))), "01|03|00|00|00|0A|C5|CD");
+  EXPECT_EQ(HexTrace(WireBytes(kFramingRtu, "01030000000A")), "01|03|00|00|00|0A|C5|CD");
   EXPECT_EQ(Wrapped(kFramingAscii, "0103000000 01"), ":010300000001FB\r\n");
-  EXPECT_EQ(HexTrace(Bytes(Wrapped(kFramingTcp, "0103000000 01", 0x1234))),
+  EXPECT_EQ(HexTrace(WireBytes(kFramingTcp, "0103000000 01", 0x1234)),
             "12|34|00|00|00|06|01|03|00|00|00|01");
   // The ASCII frame carries the whole ADU, however long.
   std::string long_adu = "0110000000 7BF6";
@@ -99,36 +126,31 @@
     std::string Marker;
     size_t AduSize;
   };
-  const auto tcp = Bytes(Wrapped(kFramingTcp, "0103000000 01", 7));
-  auto two_tcp = tcp;
-  two_tcp.insert(two_tcp.end(), tcp.begin(), tcp.end());
-  auto bad_protocol = tcp;
+  const auto tcp = WireBytes(kFramingTcp, "0103000000 01", 7);
+  const auto two_tcp = Joined(tcp, tcp);
   // Byte 3 is the low byte of the protocol identifier, which is zero in Modbus TCP.
-  bad_protocol[3] = 1;
-  auto short_length = tcp;
-  short_length[5] = 5;  // one byte short: the rest waits as the start of the next frame
-  auto zero_length = tcp;
-  zero_length[5] = 0;
-  const auto rtu_request = Bytes(Wrapped(kFramingRtu, "01030000000A"));
-  auto bad_crc = rtu_request;
+  const auto bad_protocol = WithByte(tcp, 3, 1);
+  // One byte short: the rest waits as the start of the next frame.
+  const auto short_length = WithByte(tcp, 5, 5);
+  const auto zero_length = WithByte(tcp, 5, 0);
+  const auto rtu_request = WireBytes(kFramingRtu, "01030000000A");
   // Flips one bit in the last CRC byte. The frame still has its full length, so it must be refused
   // and consumed, not kept waiting for more bytes.
-  bad_crc[7] ^= 1;
+  const auto bad_crc = WithByte(rtu_request, 7, static_cast<uint8_t>(rtu_request[7] ^ 1));
   // The length of this request depends on its byte count: 7 bytes up to and including the count, 4
   // of data and 2 of CRC make 13.
-  const auto rtu_write = Bytes(Wrapped(kFramingRtu, "011000000002043F9DF3B6"));
-  const auto rtu_answer = Bytes(Wrapped(kFramingRtu, "0103040001FFFE"));
-  const auto rtu_exception = Bytes(Wrapped(kFramingRtu, "018302"));
+  const auto rtu_write = WireBytes(kFramingRtu, "011000000002043F9DF3B6");
+  const auto rtu_answer = WireBytes(kFramingRtu, "0103040001FFFE");
+  const auto rtu_exception = WireBytes(kFramingRtu, "018302");
   const auto ascii = Bytes(":010300000001FB\r\n");
-  const auto unknown = Bytes(Wrapped(kFramingRtu, "01 2B 0E 01 00"));
+  const auto unknown = WireBytes(kFramingRtu, "01 2B 0E 01 00");
   // Only 7 of these 15 bytes may be consumed: the cut has to stop at the first matching check and
   // leave the following read whole.
-  auto unknown_then_read = unknown;
-  unknown_then_read.insert(unknown_then_read.end(), rtu_request.begin(), rtu_request.end());
+  const auto unknown_then_read = Joined(unknown, rtu_request);
   // Function 17 comes in two lengths, 2 bytes without data and 6 with a start and a quantity, and
   // both forms must be cut correctly from the same function code.
-  const auto report = Bytes(Wrapped(kFramingRtu, "01 11"));
-  const auto read17 = Bytes(Wrapped(kFramingRtu, "01 11 0000 0002"));
+  const auto report = WireBytes(kFramingRtu, "01 11");
+  const auto read17 = WireBytes(kFramingRtu, "01 11 0000 0002");
   // Two bytes longer than the largest ADU, with an unserved function and no matching check. The
   // cutter has to give up and consume it all, or a slave would wait for an end that never comes.
   std::vector<uint8_t> unchecked(kAduMax + 2, 0x2B);
@@ -138,48 +160,20 @@
   // them.
   const Case cases[] = {
       {"tcp whole", kFramingTcp, kRoleSlave, tcp, kCutFrame, 12, "", 6},
-      {"tcp split: header only",
-       kFramingTcp,
-       kRoleSlave,
-       {tcp.begin(), tcp.begin() + 5},
-       kCutNeedMore,
-       0,
-       "",
-       0},
-      {"tcp split: body short",
-       kFramingTcp,
-       kRoleSlave,
-       {tcp.begin(), tcp.begin() + 10},
-       kCutNeedMore,
-       0,
-       "",
-       0},
+      {"tcp split: header only", kFramingTcp, kRoleSlave, Prefix(tcp, 5), kCutNeedMore, 0, "", 0},
+      {"tcp split: body short", kFramingTcp, kRoleSlave, Prefix(tcp, 10), kCutNeedMore, 0, "", 0},
       {"tcp merged: first of two", kFramingTcp, kRoleSlave, two_tcp, kCutFrame, 12, "", 6},
       {"tcp protocol 1", kFramingTcp, kRoleSlave, bad_protocol, kCutRefused, 12, "#Protocol# ", 0},
       {"tcp length 5", kFramingTcp, kRoleSlave, short_length, kCutFrame, 11, "", 5},
       {"tcp length 0", kFramingTcp, kRoleSlave, zero_length, kCutRefused, 12, "#Length# ", 0},
       {"rtu request", kFramingRtu, kRoleSlave, rtu_request, kCutFrame, 8, "", 6},
-      {"rtu request split",
-       kFramingRtu,
-       kRoleSlave,
-       {rtu_request.begin(), rtu_request.begin() + 6},
-       kCutNeedMore,
-       0,
-       "",
-       0},
+      {"rtu request split", kFramingRtu, kRoleSlave, Prefix(rtu_request, 6), kCutNeedMore, 0, "", 0},
       {"rtu bad crc", kFramingRtu, kRoleSlave, bad_crc, kCutRefused, 8, "#CRC# ", 0},
       {"rtu write 16", kFramingRtu, kRoleSlave, rtu_write, kCutFrame, 13, "", 11},
       // A request of a function the slave does not serve ends where its check matches, to be answered.
       {"rtu unknown request", kFramingRtu, kRoleSlave, unknown, kCutFrame, 7, "", 5},
       {"rtu unknown request and the next", kFramingRtu, kRoleSlave, unknown_then_read, kCutFrame, 7, "", 5},
-      {"rtu unknown request split",
-       kFramingRtu,
-       kRoleSlave,
-       {unknown.begin(), unknown.begin() + 5},
-       kCutNeedMore,
-       0,
-       "",
-       0},
+      {"rtu unknown request split", kFramingRtu, kRoleSlave, Prefix(unknown, 5), kCutNeedMore, 0, "", 0},
       {"rtu report of the server's identity", kFramingRtu, kRoleSlave, report, kCutFrame, 4, "", 2},
       {"rtu function 17 with its data", kFramingRtu, kRoleSlave, read17, kCutFrame, 8, "", 6},
       {"rtu unknown without a check", kFramingRtu, kRoleSlave, unchecked, kCutRefused, kAduMax + 2,
@@ -299,12 +293,8 @@
       {"01 03 00", kExceptionData},
   };
   for (const Case& c : cases) {
-    TAdu adu;
-    const auto b = Hex(c.Hex);
-    std::copy(b.begin(), b.end(), adu.Bytes.begin());
-    adu.Size = b.size();
     TPdu pdu;
-    EXPECT_EQ(ParseRequest(adu, pdu), c.Exception) << c.Hex;
+    EXPECT_EQ(ParseRequest(AduFromHex(c.Hex), pdu), c.Exception) << c.Hex;
   }
 }
 
@@ -329,13 +319,9 @@
       {"01 83 02", 0x82, ""},
   };
   for (const Case& c : cases) {
-    TAdu adu;
-    const auto b = Hex(c.Hex);
-    std::copy(b.begin(), b.end(), adu.Bytes.begin());
-    adu.Size = b.size();
     TPdu pdu;
     const char* marker = "";
-    EXPECT_EQ(ParseAnswer(adu, asked, pdu, marker), c.Result) << c.Hex;
+    EXPECT_EQ(ParseAnswer(AduFromHex(c.Hex), asked, pdu, marker), c.Result) << c.Hex;
     // The marker is compared only for refused answers; in the other rows its column is not
     // checked.
     if (c.Result == 0xFF) {
